The article lookups (unit, name, code, cost) and the exchange rate lookup compare the code exactly as it arrives. A code typed or pasted with white space around it, such as " A1" for article A1, therefore finds nothing. The caller silently gets "Buc", an empty text, a cost of 0 or a rate of 0, which looks like a real answer and can end up in a document.

These lookups should also find the article or currency when its code has white space around it. A code that matches exactly must keep giving today's result, and white space alone must still not count as a code.

All the lookups concerned bind the code they receive straight into an equality test. UMArticol, CostArticol and ofArticle compare it with CODART or, for supplier codes, with CODPRODFUR, and Curs compares it with COD in kt_val2. A single leading space or a trailing tab is enough to make the comparison fail. The result is then the default for a missing row, and nothing tells the caller that the code was almost right.

The defaults make this worse than a plain miss. firstDecimal returns a default Decimal, which is zero, so an unknown article costs 0 and an unknown currency has a rate of 0. The sale rules multiply the quantity by CostArticol(article), so a padded article code probably leads to a line with no cost. The import window passes the current text of a combo box to Curs, which is another place where typed text reaches these statements. UMArticol answers "Buc", which looks like a perfectly good unit.

Suppose an article has the code A1 and the unit "Kg". Today UMArticol("A1") returns "Kg", while UMArticol(" A1") finds no row and returns "Buc". With the new behaviour the first call is answered exactly as before. The second call still finds nothing for " A1", then runs the same statement for "A1" and returns "Kg". Likewise, if the supplier code F9 belongs to an article named "Cui", DenumireArticol("F9 ", true) changes from an empty text to "Cui".

The simplest solution would be to trim the code before the only query. I decide against it because a stored code may itself contain white space at its ends, for example after an import from another program. Such an article is found today by its exact code, and trimming first would lose it. Trying the code as given first means that every code that finds a row today keeps finding the same row. The bare code is used only where the answer would otherwise be the default.

Another possibility is to put TRIM around the column in the SQL. That would treat the stored side and the typed side alike, but it would probably keep the engine from using an index on the code column, and it could make two different stored codes equal. A second run of the unchanged statement with another bound value avoids both problems. It costs one extra query, and only when the first one finds nothing and trimming actually changes the code.

The rule belongs in one helper, rowsOfCode, and not in each lookup. It takes the statement, the code and any further values, and it binds the code to the first placeholder. That fits all the statements involved: the article queries have only the code, and the query in Curs has COD before DATA. The date is therefore passed as a further value and is bound in both attempts, so the fallback still asks for the rate of the same day.

White space alone needs care. Trimmed, it becomes an empty text, and a query for an empty CODPRODFUR could match any article whose supplier code was stored as an empty text. ofArticle would then return the one with the lowest CODART, which is a wrong answer where today there is none. So the second attempt is skipped when the trimmed code is empty. An empty code is also queried only once, as it is now.

QString::trimmed is the right tool for the input I have in mind. It removes every character at the ends that Qt counts as white space, which includes tabs, line breaks and the no-break space that spreadsheets and web pages often contribute. It leaves spaces inside a code alone, so "A 1" and "A1" remain different codes. I do not touch upper and lower case, because codes that differ only in case may be separate articles.

firstDecimal currently runs the query itself, which gives no room for a second attempt. I let it take the rows that were read instead, so that Curs and CostArticol can pass it the result of rowsOfCode. ProcentTVA then has to open its own record set, but it still runs the same statement once, because its code is a number and cannot carry white space. The handling of an empty result stays in firstDecimal, so the zero defaults do not change.

ofArticle has a similar problem, since it delegates to ValoareSql, which takes a finished statement with its values. It now reads the rows through rowsOfCode and converts the first cell with cellText, so numbers still print in plain notation and a missing article still gives an empty text. The ordering by CODART stays in the statement and applies to both attempts. CodArticolFurnizor selects the stored CODART, so callers receive the code as the article has it, without the typed padding. The comment at the top of the file speaks of one statement for each lookup, so it has to describe the second attempt as well.

Tests should pin down the unit, name, code and cost of an article for a code with a leading space and for one with a trailing tab, by article code and, where the function supports it, by supplier code. Curs needs a padded currency with a rate on the day, and the same currency on a day without a rate, which must still give 0. Two more cases protect the limits of the rule: an article stored with a padded code beside one with the bare code must win for the padded input, and a supplier code of blanks must find nothing even when an article has an empty CODPRODFUR.

@@ -1,8 +1,10 @@
 /*
  * Small lookups that each run one statement and take a value from its first row, with a default
- * when there is no row: an empty Decimal for numbers, "" for text, "Buc" for a unit. The text
- * results go through cellText, so numbers read back from the store print in plain decimal
- * notation. Beyond the store, InPerioadaCulegere reads only the session's entry period.
+ * when there is no row: an empty Decimal for numbers, "" for text, "Buc" for a unit. When the code
+ * of an article or a currency finds no row, the statement runs once more for the code without the
+ * white space around it. The text results go through cellText, so numbers read back from the store
+ * print in plain decimal notation. Beyond the store, InPerioadaCulegere reads only the session's
+ * entry period.
  */
 #include "config/Lookups.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+// The rows for a code as given or, when there are none, for the code without the white space around
+// it. The code is bound to the first placeholder of the statement, `others` to those after it.
+Recordset rowsOfCode(const QString& sql, const QString& code, const Values& others = {}) {
+  const auto rowsFor = [&sql, &others](const QString& key) {
+    Values values = {key};
+    values.insert(values.end(), others.begin(), others.end());
+    return OpenRs(sql, values);
+  };
+  Recordset found = rowsFor(code);
+  // White space alone is no code: trimmed, it could match articles with an empty supplier code.
+  const QString bare = code.trimmed();
+  if (found.isEmpty() && !bare.isEmpty() && bare != code) found = rowsFor(bare);
+  return found;
+}
+
 // Only the first row is read; with no rows the result is a default Decimal.
-Decimal firstDecimal(const QString& sql, const QString& column, const Values& values) {
-  const Recordset found = OpenRs(sql, values);
+Decimal firstDecimal(const Recordset& found, const QString& column) {
   return found.isEmpty() ? Decimal() : found.first().decimal(column);
 }
 
@@ -28,10 +44,12 @@
 
 // When several articles share the key, the one with the lowest CODART is taken.
 QString ofArticle(const char* column, const QString& code, bool bySupplierCode) {
-  return ValoareSql(QStringLiteral("SELECT %1 FROM G_ARTMAG WHERE %2 = ? ORDER BY CODART LIMIT 1")
-                        .arg(QLatin1String(column),
-                             bySupplierCode ? QStringLiteral("CODPRODFUR") : QStringLiteral("CODART")),
-                    {code});
+  const Recordset found =
+      rowsOfCode(QStringLiteral("SELECT %1 FROM G_ARTMAG WHERE %2 = ? ORDER BY CODART LIMIT 1")
+                     .arg(QLatin1String(column),
+                          bySupplierCode ? QStringLiteral("CODPRODFUR") : QStringLiteral("CODART")),
+                 code);
+  return found.isEmpty() ? QString() : cellText(found.first().at(0));
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 }
 
 Decimal ProcentTVA(qint64 code) {
-  return firstDecimal("SELECT PROCENT FROM kt_cote WHERE COD = ?", "PROCENT", {code});
+  return firstDecimal(OpenRs("SELECT PROCENT FROM kt_cote WHERE COD = ?", {code}), "PROCENT");
 }
 
 QString ContTVA(qint64 code) { return ValoareSql("SELECT CONT FROM kt_cote WHERE COD = ?", {code}); }
@@ -60,8 +78,9 @@
 }
 
 Decimal Curs(const QString& currency, const QDate& date) {
-  return firstDecimal("SELECT CURS FROM kt_val2 WHERE COD = ? AND DATA = ? ORDER BY ID DESC LIMIT 1", "CURS",
-                      {currency, date});
+  const Recordset found = rowsOfCode(
+      "SELECT CURS FROM kt_val2 WHERE COD = ? AND DATA = ? ORDER BY ID DESC LIMIT 1", currency, {date});
+  return firstDecimal(found, "CURS");
 }
 
 QVariant NzGol(const QVariant& value, const QVariant& defaultValue) {
@@ -80,7 +99,7 @@
 Decimal SumaValoareTVA(Recordset& recordset) { return emptiedSum(recordset, "VALOARETVA"); }
 
 QString UMArticol(const QString& code) {
-  const Recordset found = OpenRs("SELECT UM FROM G_ARTMAG WHERE CODART = ?", {code});
+  const Recordset found = rowsOfCode("SELECT UM FROM G_ARTMAG WHERE CODART = ?", code);
   return found.isEmpty() ? QStringLiteral("Buc") : found.first().text("UM");
 }
 
@@ -93,7 +112,7 @@
 }
 
 Decimal CostArticol(const QString& code) {
-  return firstDecimal("SELECT COST FROM G_ARTMAG WHERE CODART = ?", "COST", {code});
+  return firstDecimal(rowsOfCode("SELECT COST FROM G_ARTMAG WHERE CODART = ?", code), "COST");
 }
 
 }  // namespace velmar
